The mono and stereo forms of Solo are spelled out side by side all through the implementation. There are two process pointer types, two table builders and two tables, and the code that creates the pins, finds an input and announces an output branches on `stereo` again each time. A change to one form is therefore easy to forget in the other. Please gather what distinguishes the forms in one place per form, and let pin creation, input lookup and sleep announcements share one body. Pin names, pin order, process bindings, muted return values and announcements must stay as they are.

Solo comes in two forms, and the choice is made once, by the `isStereo` argument that initialises the `stereo` member. The code does not treat it as one choice, though. It asks the question again inside both pin loops of the constructor, in `inputOf` and in `announce`, and it keeps a second set of declarations next to the first for the process function pointers.

The duplication starts in the anonymous namespace. `MonoFn` and `StereoFn` differ only in the number of `float*` arguments. `monoChannels` and `stereoChannels` have the same body apart from `processm` and `processs`, and `kSoloMono` and `kSoloStereo` are built by the same expression. The comment above the builders explains the mono one only, so a reader has to infer that the same reasoning holds for the stereo one.

The constructor repeats the pattern at run time. Each of the two loops computes a name and then picks between two calls that differ in the pin class, the add function and, for inputs, the table. The rule that matters, that pin k is called "In" or "Out" followed by k + 1 and that input k gets table entry k, is buried in a branch that says the same thing twice.

None of this gives a wrong result today. The weakness is that the facts about one form are scattered. To learn what makes the stereo form different, I have to collect an alias, a builder, a table, two constructor branches, a branch in `inputOf`, one in `announce` and the value that a muted channel returns. Whoever alters the mono side has to remember the stereo counterpart in each of those places, and the compiler will not point out one that was forgotten.

I therefore want one small struct per form, `MonoForm` and `StereoForm`, with the same set of members. Each names its input and output pin classes and its process pointer type, hands out the process instantiation for a channel, adds a pin to the module, returns the input and output lists, and gives the answer of a muted channel. The shared code is then written once as templates over the form. If a form lacks something that the shared code needs, the build fails instead of the two forms drifting apart.

The runtime flag still has to select a type somewhere, and I want that in a single function. `withForm` takes the flag and a callable, and calls it with an object of the matching struct. The callers pass a lambda with its own template parameter. That needs C++20, which the pin headers already rely on through their defaulted `operator==`. Both branches return the result of the callable, so it serves `announce`, which returns nothing, as well as `inputOf`, which returns a pointer.

I considered `filtermodules::createInOut`, which already handles modules with a mono and a stereo form. It creates exactly one pair of pins, named "In" and "Out", so it cannot produce twenty numbered channels with a different process member for each. Two subclasses of Solo would also separate the forms, but they would change how the module is declared and constructed, which is far too much for an internal tidy-up. Static structs leave the public class alone.

The table still has to exist. A process pointer carries no channel argument, so entry k must be the instantiation for k, and that is why the index sequence stays. `processTable` takes the form as its first template argument and deduces the indices from the sequence, and `kProcess` is a variable template that holds one constexpr table per form. I write `process` as a constexpr static function template rather than a static member variable template, because the dependent call with explicit template arguments is the more familiar syntax.

`processm` and `processs` themselves stay as two members. Their signatures differ, the engine calls them through different pointer types, and merging their bodies would mean packing the audio arguments for no gain. The one thing in them that is a property of the form is what a muted channel answers: the mono form returns 0 and the stereo form returns the latency it received. That difference looks like an oversight when the two functions are read separately, so I move it into `mutedAnswer`, where the two values sit in matching positions. I do not harmonise them, because the class documents both answers.

Channel index 2 of a stereo module shows that pin creation is unaffected. Today the first loop names the input "In 3", passes `kSoloStereo[2]`, which is `processs<2>`, and registers the pin with `addInputS`. With the shared body, `addPins<StereoForm>` builds the same name, passes `kProcess<StereoForm>[2]`, which is again `processs<2>`, and `StereoForm::add` calls `addInputS`. The visibility argument is false in both cases. The output becomes "Out 3" and goes through `addOutputS`, as before.

For the muted answer, take a block that arrives with latency 128 on a muted channel. The mono function returns 0 today, and `MonoForm::mutedAnswer (128)` returns 0 as well. The stereo function returns 128 today, and `StereoForm::mutedAnswer (128)` returns 128. In both functions the `muted (K)` test still comes first, so a muted channel still pushes nothing.

Order deserves care, because the pins are looked up by index. `addPins` runs one loop for all the inputs and then a second loop for all the outputs, exactly as the constructor does now, and the switches are still added after both. `addPins` receives a reference to a Solo that is still under construction. That is safe here, since the base class is already complete and `stereo` is initialised before the body runs, and the pins receive the same owner pointer that `this` gives them today.

Two typing details need checking. The pin constructor that accepts a member of the owner's own class deduces that class from the pointer type, so `ProcessFn` must stay a pointer to a member of `Solo`, not of `ADspModule`. In `inputOf`, the two forms yield different pin pointer types, so the lambda states `ADspConnectable*` as its return type. Without it, the two returns in `withForm` would deduce different types and the code would not compile. The lists are returned by const reference, so a lookup copies no vector, and I include `<vector>` because the structs now name it.

A test should build both forms and check that each has twenty inputs and twenty outputs named "In 1" to "In 20" and "Out 1" to "Out 20", in order. It should feed each input and check that only the output of the same number receives the block, which would catch a table that is shifted or bound to one channel throughout. With one switch on, it should probe a muted channel with a non-zero latency and expect 0 from mono and the same latency from stereo. Finally, it should put one input to sleep in each form and check that the announcement reaches whatever is connected to the matching output.

@@ -4,6 +4,7 @@
  * the process template, so a block arrives with its channel already known. updateParams refreshes
  * the switch states that the process functions and the sleep announcements both consult through
  * muted. An output is announced asleep when its input sleeps or its channel is muted.
+ * What sets the mono and the stereo form apart is kept in MonoForm and StereoForm.
  */
 #include "modules/solo.h"
 
@@ -12,28 +13,69 @@
 #include "modules/SleepSupport.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
-using MonoFn = uint32_t (Solo::*) (float*, int, uint32_t, bool);
-using StereoFn = uint32_t (Solo::*) (float*, float*, int, uint32_t, bool);
+// The two forms have the same members, so that code written for a Form serves both. mutedAnswer is
+// what a muted channel's process function returns for the latency it received.
+struct MonoForm
+{
+    using Input = InputPinM;
+    using Output = OutputPinM;
+    using ProcessFn = uint32_t (Solo::*) (float*, int, uint32_t, bool);
+    template <int K>
+    static constexpr ProcessFn process() { return &Solo::processm<K>; }
+    static void add (Solo& solo, Input* pin) { solo.addInput (pin); }
+    static void add (Solo& solo, Output* pin) { solo.addOutput (pin); }
+    static const std::vector<Input*>& inputs (const Solo& solo) { return solo.monoInputs; }
+    static const std::vector<Output*>& outputs (const Solo& solo) { return solo.monoOutputs; }
+    static uint32_t mutedAnswer (uint32_t) { return 0; }
+};
 
-// Turns 0 .. kChannels - 1 into the table { processm<0>, processm<1>, ... }: a MonoFn has no
-// argument for the channel, so entry k has to be the instantiation for k.
-template <size_t... K>
-constexpr std::array<MonoFn, sizeof...(K)> monoChannels (std::index_sequence<K...>)
+struct StereoForm
 {
-    return { &Solo::processm<(int) K>... };
+    using Input = InputPinS;
+    using Output = OutputPinS;
+    using ProcessFn = uint32_t (Solo::*) (float*, float*, int, uint32_t, bool);
+    template <int K>
+    static constexpr ProcessFn process() { return &Solo::processs<K>; }
+    static void add (Solo& solo, Input* pin) { solo.addInputS (pin); }
+    static void add (Solo& solo, Output* pin) { solo.addOutputS (pin); }
+    static const std::vector<Input*>& inputs (const Solo& solo) { return solo.stereoInputs; }
+    static const std::vector<Output*>& outputs (const Solo& solo) { return solo.stereoOutputs; }
+    static uint32_t mutedAnswer (uint32_t latency) { return latency; }
+};
+
+// Turns 0 .. kChannels - 1 into a form's table { process<0>(), process<1>(), ... }: a ProcessFn has
+// no argument for the channel, so entry k has to be the instantiation for k.
+template <class Form, size_t... K>
+constexpr std::array<typename Form::ProcessFn, sizeof...(K)> processTable (std::index_sequence<K...>)
+{
+    return { Form::template process<(int) K>()... };
 }
 
-template <size_t... K>
-constexpr std::array<StereoFn, sizeof...(K)> stereoChannels (std::index_sequence<K...>)
+template <class Form>
+constexpr auto kProcess = processTable<Form> (std::make_index_sequence<Solo::kChannels>());
+
+// All inputs, then all outputs.
+template <class Form>
+void addPins (Solo& solo)
 {
-    return { &Solo::processs<(int) K>... };
+    for (int k = 0; k < Solo::kChannels; ++k)
+        Form::add (solo, new typename Form::Input (&solo, "In " + juce::String (k + 1), kProcess<Form>[(size_t) k], false));
+    for (int k = 0; k < Solo::kChannels; ++k)
+        Form::add (solo, new typename Form::Output (&solo, "Out " + juce::String (k + 1), false));
 }
 
-constexpr auto kSoloMono = monoChannels (std::make_index_sequence<Solo::kChannels>());
-constexpr auto kSoloStereo = stereoChannels (std::make_index_sequence<Solo::kChannels>());
+// Calls fn with the form that the flag selects and returns its result.
+template <class Fn>
+decltype (auto) withForm (bool stereo, Fn&& fn)
+{
+    if (stereo)
+        return fn (StereoForm {});
+    return fn (MonoForm {});
+}
 } // namespace
 
 Solo::Solo (int32_t moduleId, const juce::String& moduleName, double rate, CompoundModule* p, bool isStereo)
@@ -41,22 +83,7 @@
 {
     className = "Solo";
     soloOn.fill (true);
-    for (int k = 0; k < kChannels; ++k)
-    {
-        const auto name = "In " + juce::String (k + 1);
-        if (stereo)
-            addInputS (new InputPinS (this, name, kSoloStereo[(size_t) k], false));
-        else
-            addInput (new InputPinM (this, name, kSoloMono[(size_t) k], false));
-    }
-    for (int k = 0; k < kChannels; ++k)
-    {
-        const auto name = "Out " + juce::String (k + 1);
-        if (stereo)
-            addOutputS (new OutputPinS (this, name, false));
-        else
-            addOutput (new OutputPinM (this, name, false));
-    }
+    withForm (stereo, [&]<class Form> (Form) { addPins<Form> (*this); });
     for (int k = 0; k < kChannels; ++k)
         addParam (switches[(size_t) k] = new IntegerParam (this, "Solo " + juce::String (k + 1), 0.0f, 1.0f, 0.0f, true));
     filtermodules::joinSlowClock (this);
@@ -93,7 +120,7 @@
 uint32_t Solo::processm (float* block, int n, uint32_t latency, bool flag)
 {
     if (muted (K))
-        return 0;
+        return MonoForm::mutedAnswer (latency);
     return monoOutputs[(size_t) K]->push (block, n, latency, flag);
 }
 
@@ -101,23 +128,19 @@
 uint32_t Solo::processs (float* left, float* right, int n, uint32_t latency, bool flag)
 {
     if (muted (K))
-        return latency;
+        return StereoForm::mutedAnswer (latency);
     return stereoOutputs[(size_t) K]->push (left, right, n, latency, flag);
 }
 
 ADspConnectable* Solo::inputOf (int k) const
 {
-    if (stereo)
-        return stereoInputs[(size_t) k];
-    return monoInputs[(size_t) k];
+    // The return type is stated because the two forms have different pin classes.
+    return withForm (stereo, [&]<class Form> (Form) -> ADspConnectable* { return Form::inputs (*this)[(size_t) k]; });
 }
 
 void Solo::announce (int k, bool asleep)
 {
-    if (stereo)
-        sleepstate::tellAll (stereoOutputs[(size_t) k], asleep);
-    else
-        sleepstate::tellAll (monoOutputs[(size_t) k], asleep);
+    withForm (stereo, [&]<class Form> (Form) { sleepstate::tellAll (Form::outputs (*this)[(size_t) k], asleep); });
 }
 
 void Solo::inputSleeping (ADspConnectable* input, bool sleeping)
